The login check is hard to follow and to extend. The step that looks at the limits, and the registration step when another request takes the name first, both answer LOGIN_KNOWN to mean "not decided yet", although LOGIN_KNOWN is also the real answer to a good login. One long function then does the rest, repeating the bucket arithmetic and the count-and-read-back sequence. Let an undecided step be distinct from any login result, and give a registered name's password check its own place. CheckLogin must answer as it does today, including results, retry times and the order of store calls.

I start from what LOGIN_KNOWN means in these lines. Limited ends with `return {LOGIN_KNOWN, 0, ""}` when no count refuses the attempt, and at that point nobody has found the password to be right. Register ends with `takeBack({LOGIN_KNOWN, 0, ""})` when another request registered the name first, and again the password is still unchecked. Check itself returns the same value once a login is really good. So one enumerator carries two meanings, and only the comparison `Result != LOGIN_KNOWN` at each call site keeps them apart.

That works today, because each of the three call sites makes the comparison. The trouble comes with the next change: anyone who adds a step has to know that this particular success value means "carry on" inside the file and "admitted" outside it. The comment above Register has to explain the convention in words, which tells me that the type should be saying it.

The second awkwardness is the shape of Check. It forgets old counts, reads the store, applies the limits, handles an unknown name with a short password, calls Register, compares the remembered digest, counts the attempt, verifies the hash and takes the counts back. The variables `bucket`, `expires`, `counts` and `facts` stay alive across most of that. Register computes its own `bucket` and `expires` in the same way for the other window.

I express "undecided" with `std::optional<LoginCheck>`, under the alias Step. An empty Step means that the next step decides, and a filled one is the answer to the request. The code uses if statements with initializers, so it is already at C++17 and `<optional>` is the only include needed. The alternative is a new LoginResult enumerator such as "undecided", but that enum is shared with other files and its value is passed to CountLogin, so a purely internal state would leak into a public type. A bool with an output parameter would also work, but then a caller could read the output when it was never filled.

I considered throwing an exception for store failures, which would shorten the code further. I decide against it, because this file reports failures as LOGIN_STORE_FAILED values throughout and an exception would introduce a second style. The functions that always decide therefore keep returning a plain LoginCheck with the familiar braces, and only Limited and Register return a Step.

The steps need common data, so I gather the login, the address, the time, the failure counts and the name's facts in one struct, Attempt. The login and the address are held by reference, which is safe because the Attempt is a local of Check and both arguments outlive it. Register writes the winner's hash into `attempt.Facts`, which replaces the separate `facts` output parameter and lets the password check find the hash in the same place whichever way the name became known.

The bucket arithmetic belongs to Window, which already knows Bucket and Expires. I give it Add, which passes hits to the store for the current bucket, and CountHit, which adds one hit for each count and then reads the counts back. Today that pair of calls is spelled out three times: for registrations, for a made-up name with a short password, and for a password attempt. Both helpers compare with STORE_FAILED only, exactly as the present conditions do, so a STORE_NONE answer still passes. If adding fails, `&&` stops before the read, just as `||` does now.

One difference needs care. The present code copies the subjects before CountLimits runs and uses those copies afterwards to take hits back. The new code reads `counts[...].Subject` after CountLimits instead. That is equivalent as long as CountLimits leaves Subject alone, and its declaration says that a read fills Hits and the oldest bucket. The implementation is still worth a quick check.

Limited also loses its `known` parameter. The first call passes `facts.Known`, and the second passes the literal `true`. In the new code both read `attempt.Facts.Known`. The second call happens only in CheckPassword, which is reached either with a name that was known from the start or after Register came back undecided. Register comes back undecided only when its second lookup found the name, because it answers LOGIN_STORE_FAILED when `Known` is still false. So the value is true there, and the name ceiling applies as before.

Here is a good login by a limited pair, with values. Suppose `pair.Hits` equals LOGIN_FAILURES_PER_PAIR before the attempt is counted and the address is below its own limit. With `counted` 0 the present Limited returns LOGIN_LIMITED with the pair's retry seconds, and the new one returns a Step that holds the same two values. If `pair.Hits` is one lower and the name is below its ceiling, the present Limited returns LOGIN_KNOWN and Check has to read that as "go on"; the new one returns `std::nullopt`. After the attempt is counted, `counted` is 1 and the subtraction cancels its own hit, so the thresholds stay where they are.

The race for a name is the other example. Two requests send "Hazel" with "acorn" and neither finds the name. One AddPlayer succeeds and that request answers LOGIN_REGISTERED. The other gets something other than STORE_DONE, looks the name up again and takes its registration count back. Today it then returns LOGIN_KNOWN, which Check interprets as "compare the password now". In the new code it returns an empty Step, and CheckPassword compares "acorn" with the winner's hash. Both versions end in LOGIN_KNOWN for this password and in LOGIN_WRONG for a different one, provided that no limit is reached and the store answers.

The eager computation of the pair's retry time in the new Limited deserves a thought as well. A pair without failures probably has an oldest bucket of zero, which makes `leaves - nowMs` strongly negative, but RetrySeconds clamps its result to at least 1 and the value is discarded unless the pair is refused. It costs a little arithmetic and spares a duplicated expression.

The failure order must also hold. When taking a registration back fails, LOGIN_STORE_FAILED still replaces whatever the step was going to say, including the undecided case, because takeBack checks Add before it hands the Step through. After a correct password, the address and name counts are still reduced before ClearLimit runs on the pair, and the digest is remembered only after both calls succeed. The remembered digest is still compared before the attempt is counted, so a returning player adds no hit.

CheckLogin keeps its signature and the service that calls it needs no change. Existing tests already expect LOGIN_REGISTERED and then LOGIN_KNOWN for the same credentials, and they should pass unmodified. What I would add is a test of the lost race, probably through a store driver that reports the name as absent once and then as taken. It should pin LOGIN_KNOWN for the matching password, LOGIN_WRONG for another one, and a registration count that returns to its earlier value in both cases. A second test could make each store call fail in turn and expect LOGIN_STORE_FAILED every time.

@@ -14,6 +14,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -84,6 +85,16 @@
         const int64_t leaves = (count.OldestBucket + Buckets) * BucketMs;
         return std::max<int64_t>(1, (leaves - nowMs + 999) / 1000);
     }
+    // Adds `hits` to each subject's current bucket; false when the store failed.
+    bool Add(const std::vector<std::string>& subjects, int64_t hits, int64_t nowMs) const {
+        return AddLimitHits(subjects, Bucket(nowMs), Expires(nowMs), hits) != STORE_FAILED;
+    }
+    // Counts one hit for each of `counts`, then reads them back with it.
+    bool CountHit(std::vector<LimitCount>& counts, int64_t nowMs) const {
+        std::vector<std::string> subjects;
+        for (const LimitCount& count : counts) subjects.push_back(count.Subject);
+        return Add(subjects, 1, nowMs) && CountLimits(counts) != STORE_FAILED;
+    }
 };
 
 constexpr Window FAILURES = {LOGIN_FAILURE_BUCKET_MS, LOGIN_FAILURE_BUCKETS};
@@ -91,6 +102,20 @@
 
 // The counts a check reads, in this order.
 enum { COUNT_ADDRESS, COUNT_PAIR, COUNT_NAME };
+
+// What a step of the check says: the request's answer, or nothing when the
+// next step decides.
+using Step = std::optional<LoginCheck>;
+
+// One request on its way through the steps, with its failure counts and what
+// the store knows of its name.
+struct Attempt {
+    const Credentials& Login;
+    const std::string& Address;
+    int64_t NowMs;
+    std::vector<LimitCount> Counts;
+    NameFacts Facts;
+};
 
 std::vector<LimitCount> FailureCounts(const Credentials& login, const std::string& address, int64_t nowMs) {
     const int64_t since = FAILURES.Since(nowMs);
@@ -101,16 +126,18 @@
 
 // Whether the counts (read before this attempt was counted, or after with
 // `counted` its own hit among them) refuse the attempt.
-LoginCheck Limited(const std::vector<LimitCount>& counts, bool known, int64_t counted, int64_t nowMs) {
-    const LimitCount& address = counts[COUNT_ADDRESS];
-    const LimitCount& pair = counts[COUNT_PAIR];
+Step Limited(const Attempt& attempt, int64_t counted) {
+    const LimitCount& address = attempt.Counts[COUNT_ADDRESS];
+    const LimitCount& pair = attempt.Counts[COUNT_PAIR];
+    const LoginCheck pairLimited = {LOGIN_LIMITED, FAILURES.RetrySeconds(pair, attempt.NowMs), ""};
     if (address.Hits - counted >= LOGIN_FAILURES_PER_ADDRESS)
-        return {LOGIN_ADDRESS_LIMITED, FAILURES.RetrySeconds(address, nowMs), ""};
-    if (pair.Hits - counted >= LOGIN_FAILURES_PER_PAIR) return {LOGIN_LIMITED, FAILURES.RetrySeconds(pair, nowMs), ""};
+        return LoginCheck{LOGIN_ADDRESS_LIMITED, FAILURES.RetrySeconds(address, attempt.NowMs), ""};
+    if (pair.Hits - counted >= LOGIN_FAILURES_PER_PAIR) return pairLimited;
     // Past the name's ceiling an address that guessed it waits; others do not.
-    if (known && counts[COUNT_NAME].Hits - counted >= LOGIN_FAILURES_PER_NAME && pair.Hits - counted > 0)
-        return {LOGIN_LIMITED, FAILURES.RetrySeconds(pair, nowMs), ""};
-    return {LOGIN_KNOWN, 0, ""};
+    if (attempt.Facts.Known && attempt.Counts[COUNT_NAME].Hits - counted >= LOGIN_FAILURES_PER_NAME &&
+        pair.Hits - counted > 0)
+        return pairLimited;
+    return std::nullopt;
 }
 
 // Forgets the buckets that left their windows, once every few seconds on each server.
@@ -129,58 +156,48 @@
 }
 
 // A new name: its registration counted first, then its hash and its row.
-// `facts` gets the hash of whoever registered the name first when another
-// request won the race; the answer is then LOGIN_KNOWN for the caller to check.
-LoginCheck Register(const Credentials& login, const std::string& address, int64_t nowMs, NameFacts& facts) {
-    if (std::string why = NameRefusal(login.Name); !why.empty()) return {LOGIN_NAME_REFUSED, 0, why};
-    const std::vector<std::string> subject = {RegistrationSubject(address)};
-    const int64_t bucket = REGISTRATIONS.Bucket(nowMs);
-    const int64_t expires = REGISTRATIONS.Expires(nowMs);
-    std::vector<LimitCount> counts = {{subject[0], REGISTRATIONS.Since(nowMs)}};
-    if (AddLimitHits(subject, bucket, expires, 1) == STORE_FAILED || CountLimits(counts) == STORE_FAILED)
-        return {LOGIN_STORE_FAILED, 0, ""};
+// Decides nothing when another request won the race for the name: the attempt
+// then has the winner's hash, for the password to be checked against.
+Step Register(Attempt& attempt) {
+    const Credentials& login = attempt.Login;
+    const int64_t nowMs = attempt.NowMs;
+    if (std::string why = NameRefusal(login.Name); !why.empty()) return LoginCheck{LOGIN_NAME_REFUSED, 0, why};
+    std::vector<LimitCount> counts = {{RegistrationSubject(attempt.Address), REGISTRATIONS.Since(nowMs)}};
+    if (!REGISTRATIONS.CountHit(counts, nowMs)) return LoginCheck{LOGIN_STORE_FAILED, 0, ""};
     // Whatever does not end in a registration takes its count back.
-    auto takeBack = [&](LoginCheck check) {
-        if (AddLimitHits(subject, bucket, expires, -1) == STORE_FAILED) return LoginCheck{LOGIN_STORE_FAILED, 0, ""};
-        return check;
+    auto takeBack = [&](Step step) {
+        if (!REGISTRATIONS.Add({counts[0].Subject}, -1, nowMs)) return Step(LoginCheck{LOGIN_STORE_FAILED, 0, ""});
+        return step;
     };
     if (counts[0].Hits > Logins.RegistrationsPerHour)
-        return takeBack({LOGIN_REGISTRATIONS_LIMITED, REGISTRATIONS.RetrySeconds(counts[0], nowMs), ""});
+        return takeBack(LoginCheck{LOGIN_REGISTRATIONS_LIMITED, REGISTRATIONS.RetrySeconds(counts[0], nowMs), ""});
     const std::string newHash = HashPassword(login.Password);
-    if (newHash.empty()) return takeBack({LOGIN_STORE_FAILED, 0, ""});
+    if (newHash.empty()) return takeBack(LoginCheck{LOGIN_STORE_FAILED, 0, ""});
     const StoreResult added = AddPlayer(login.Name, newHash, nowMs / 1000);
     if (added == STORE_DONE) return Remember(login, Digest(login, newHash), LOGIN_REGISTERED);
     // Another request, on this server or another, registered the name meanwhile.
     std::vector<LimitCount> none;
-    if (added == STORE_FAILED || LookUpName(login.Name, none, facts) == STORE_FAILED || !facts.Known)
-        return takeBack({LOGIN_STORE_FAILED, 0, ""});
-    return takeBack({LOGIN_KNOWN, 0, ""});
-}
-
-LoginCheck Check(const Credentials& login, const std::string& address, int64_t nowMs) {
-    if (ForgetOldCounts(nowMs) == STORE_FAILED) return {LOGIN_STORE_FAILED, 0, ""};
-    std::vector<LimitCount> counts = FailureCounts(login, address, nowMs);
-    NameFacts facts;
-    if (LookUpName(login.Name, counts, facts) == STORE_FAILED) return {LOGIN_STORE_FAILED, 0, ""};
-    if (LoginCheck limited = Limited(counts, facts.Known, 0, nowMs); limited.Result != LOGIN_KNOWN) return limited;
-    const int64_t bucket = FAILURES.Bucket(nowMs);
-    const int64_t expires = FAILURES.Expires(nowMs);
-    if (!facts.Known) {
-        // A made-up name with a short password costs its address one failure,
-        // and nothing else: no name is held back by it.
-        if (login.Password.size() < LOGIN_PASSWORD_MIN) {
-            std::vector<LimitCount> own = {counts[COUNT_ADDRESS]};
-            if (AddLimitHits({own[0].Subject}, bucket, expires, 1) == STORE_FAILED || CountLimits(own) == STORE_FAILED)
-                return {LOGIN_STORE_FAILED, 0, ""};
-            // Read back, so that failures sent at once stop at the limit too.
-            if (own[0].Hits > LOGIN_FAILURES_PER_ADDRESS)
-                return {LOGIN_ADDRESS_LIMITED, FAILURES.RetrySeconds(own[0], nowMs), ""};
-            return {LOGIN_WRONG, 0, ""};
-        }
-        if (LoginCheck registered = Register(login, address, nowMs, facts); registered.Result != LOGIN_KNOWN)
-            return registered;
-    }
-    const LoginDigest digest = Digest(login, facts.Hash);
+    if (added == STORE_FAILED || LookUpName(login.Name, none, attempt.Facts) == STORE_FAILED || !attempt.Facts.Known)
+        return takeBack(LoginCheck{LOGIN_STORE_FAILED, 0, ""});
+    return takeBack(std::nullopt);
+}
+
+// A made-up name with a short password costs its address one failure, and
+// nothing else: no name is held back by it.
+LoginCheck RefuseMadeUp(const Attempt& attempt) {
+    std::vector<LimitCount> own = {attempt.Counts[COUNT_ADDRESS]};
+    if (!FAILURES.CountHit(own, attempt.NowMs)) return {LOGIN_STORE_FAILED, 0, ""};
+    // Read back, so that failures sent at once stop at the limit too.
+    if (own[0].Hits > LOGIN_FAILURES_PER_ADDRESS)
+        return {LOGIN_ADDRESS_LIMITED, FAILURES.RetrySeconds(own[0], attempt.NowMs), ""};
+    return {LOGIN_WRONG, 0, ""};
+}
+
+// The password of a registered name, against the hash the attempt holds.
+LoginCheck CheckPassword(Attempt& attempt) {
+    const Credentials& login = attempt.Login;
+    std::vector<LimitCount>& counts = attempt.Counts;
+    const LoginDigest digest = Digest(login, attempt.Facts.Hash);
     {
         std::lock_guard<std::mutex> hold(Logins.Lock);
         const auto remembered = Logins.Remembered.find(login.Name);
@@ -190,19 +207,29 @@
     }
     // The attempt counts as a failure until its hash says otherwise, and is
     // refused when the counts, its own among them, pass a limit.
-    std::vector<std::string> subjects;
-    for (const LimitCount& count : counts) subjects.push_back(count.Subject);
-    if (AddLimitHits(subjects, bucket, expires, 1) == STORE_FAILED || CountLimits(counts) == STORE_FAILED)
-        return {LOGIN_STORE_FAILED, 0, ""};
-    if (LoginCheck limited = Limited(counts, true, 1, nowMs); limited.Result != LOGIN_KNOWN) return limited;
+    if (!FAILURES.CountHit(counts, attempt.NowMs)) return {LOGIN_STORE_FAILED, 0, ""};
+    if (const Step limited = Limited(attempt, 1)) return *limited;
     // No password shorter than a registration takes can match.
-    if (login.Password.size() < LOGIN_PASSWORD_MIN || !Verify(facts.Hash, login.Password)) return {LOGIN_WRONG, 0, ""};
+    if (login.Password.size() < LOGIN_PASSWORD_MIN || !Verify(attempt.Facts.Hash, login.Password))
+        return {LOGIN_WRONG, 0, ""};
     // The right password: the address's and the name's counts take the
     // attempt back, and the address's guesses at this name are forgotten.
-    if (AddLimitHits({subjects[COUNT_ADDRESS], subjects[COUNT_NAME]}, bucket, expires, -1) == STORE_FAILED ||
-        ClearLimit(subjects[COUNT_PAIR]) == STORE_FAILED)
+    if (!FAILURES.Add({counts[COUNT_ADDRESS].Subject, counts[COUNT_NAME].Subject}, -1, attempt.NowMs) ||
+        ClearLimit(counts[COUNT_PAIR].Subject) == STORE_FAILED)
         return {LOGIN_STORE_FAILED, 0, ""};
     return Remember(login, digest, LOGIN_KNOWN);
+}
+
+LoginCheck Check(const Credentials& login, const std::string& address, int64_t nowMs) {
+    if (ForgetOldCounts(nowMs) == STORE_FAILED) return {LOGIN_STORE_FAILED, 0, ""};
+    Attempt attempt{login, address, nowMs, FailureCounts(login, address, nowMs), {}};
+    if (LookUpName(login.Name, attempt.Counts, attempt.Facts) == STORE_FAILED) return {LOGIN_STORE_FAILED, 0, ""};
+    if (const Step limited = Limited(attempt, 0)) return *limited;
+    if (!attempt.Facts.Known) {
+        if (login.Password.size() < LOGIN_PASSWORD_MIN) return RefuseMadeUp(attempt);
+        if (const Step registered = Register(attempt)) return *registered;
+    }
+    return CheckPassword(attempt);
 }
 
 }  // namespace
